An observer that listens to the store services' change notifications without naming a sender cannot tell from a batch's opening or closing notification which entity's list is changing, because both arrive with an empty userInfo. It also has no direct way to learn how many objects the list holds after the batch. Every list notification, including the ones for single rows, should name the list's entity under "entity" in userInfo, and the closing one should also give the number of listed objects under "count". Badges and summaries could then follow the notifications alone. The posted object and existing userInfo entries stay as they are.

The list callbacks post to the default notification center before they reach the delegate. In controllerWillChangeContent and controllerDidChangeContent the post passes just a name and the service pointer, so userInfo takes its default, an empty dictionary. The row callback does pass a userInfo, but the entity travels there only inside the description of the changed object. So the two notifications that frame a batch say nothing about the list they frame, even though every store service posts them under the same names.

An observer registered for one particular sender already knows its service, so it loses little. An observer registered with no sender receives the batches of all the services, and it has to turn the opaque object pointer back into a YCCoreDataService to find out which list is meant. Even then the size is awkward to get. The typed reading in CoreDataChange gives the service as a pointer to const, while count() and objects() are not const members. Someone who wants a badge with the number of videos ends up keeping a separate reference to each service.

I want the notification to carry those two facts itself. The three posts go through one file-local function, postListNotification, which sets "entity" and then posts with the service's address. Because it takes the service as a const YCCoreDataService reference, the posted address is the same base pointer that the explicit casts produce today, and comparisons against it keep working. One function also means that no callback can forget the entity. It needs no member, so the class declaration stays as it is.

For the entity I read controller.fetchRequest().entityName rather than calling the virtual entityName(). The notification describes the list that is changing, and the request is what that list was built from. The alternative of tallying the inserted, deleted, moved and updated rows of a batch would need state on the service between the opening and closing callbacks, and the row notifications already let an observer count those. The resulting size is the part that is hard to get from outside.

The size goes only into KNCoreDataVideoDidChangeContentNotification. While a batch is being announced, a number would raise the question of whether it is the size before or after the batch, and the delegate's documentation doesn't settle what the list holds at that point. At the closing callback the batch is over, so controller.count() is the figure a screen would show. It is a std::size_t and Value has no constructor for that type, so I convert it to std::int64_t explicitly to avoid an ambiguous conversion.

Take a list of three KNVideo objects from which one is deleted. Today the opening and closing notifications both carry an empty userInfo. With the new lines the opening one carries "entity" as "KNVideo", and the closing one carries "entity" as "KNVideo" and "count" as 2. The row notification in between gains the same top-level "entity" beside what it already holds. If a batch empties a KNPBVideo list, the closing notification has "count" as 0, and the key is present, so an observer can tell an empty list from a notification without a count.

Existing observers should not notice anything beyond the extra keys. The row userInfo uses "object", "indexPath" and "newIndexPath", so a top-level "entity" collides with none of them. CoreDataChange::of() probably reads just the keys it knows and ignores others, but that is worth checking. The order also holds: each post still comes before the delegate is told, and the row post still runs between setting m_announcedObject and restoring it, so announcedObject() gives the changed object during delivery as it does now.

A test should register observers without a sender, make services for two entities, and change one object of each. It should pin that the opening, row and closing notifications each name the right entity, that "count" appears in the closing notification alone, and that it equals the service's count() after an insert, after a delete and after the list becomes empty. It should also check that the posted object still equals the service as a YCCoreDataService pointer, and that CoreDataChange still yields the object and index paths.

@@ -4,7 +4,9 @@
  * lookups read that list, and deletes go through the stack's context. make() owns the service by a
  * shared_ptr before calling init(), so the list can hold a weak reference back to the service.
  * Each list callback first posts a notification with the service as object, then forwards to the
- * weakly held delegate. During the change post, m_announcedObject holds the changed object.
+ * weakly held delegate. Each of these notifications names the list's entity under "entity" in its
+ * userInfo, and the one that closes a batch also gives the number of listed objects under "count".
+ * During the change post, m_announcedObject holds the changed object.
  */
 #include "cache/YCCoreDataService.h"
 
@@ -14,9 +16,28 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/store/UnresolvedError.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kinora {
 
 using platform::FetchedResultsChangeType;
+
+namespace {
+
+// Posts one notification about a service's live list. All services share the notification names,
+// so the entity goes along for observers that listen to every service at once.
+void postListNotification(const YCCoreDataService& service, const platform::FetchedResultsController& controller, const char* name,
+    platform::Dictionary userInfo = {})
+{
+    // The entity is the one the list was fetched for, also when the change carries no object.
+    userInfo["entity"] = controller.fetchRequest().entityName;
+    // The parameter's type makes the posted object the YCCoreDataService pointer that observers
+    // compare against, whatever the subclass.
+    platform::NotificationCenter::defaultCenter().post(name, &service, std::move(userInfo));
+}
+
+} // namespace
 
 // The list is not built here: inside the constructor, virtual calls reach only the base versions,
 // and shared_from_this() is not usable yet.
@@ -144,9 +165,8 @@
 
 void YCCoreDataService::controllerWillChangeContent(platform::FetchedResultsController& controller)
 {
-    // The cast makes the posted object the YCCoreDataService pointer that observers compare
-    // against, whatever the subclass.
-    platform::NotificationCenter::defaultCenter().post(KNCoreDataVideoWillChangeContentNotification, static_cast<const YCCoreDataService*>(this));
+    // No count here: during a batch it would be unclear whether it is the size before or after.
+    postListNotification(*this, controller, KNCoreDataVideoWillChangeContentNotification);
     if (auto delegate = m_delegate.lock())
         delegate->controllerWillChangeContent(controller);
 }
@@ -186,7 +206,7 @@
     // Observers read the object through CoreDataChange while the post runs; a nested
     // change announced meanwhile must not leave this one's object behind.
     auto previous = std::exchange(m_announcedObject, object);
-    platform::NotificationCenter::defaultCenter().post(name, static_cast<const YCCoreDataService*>(this), std::move(userInfo));
+    postListNotification(*this, controller, name, std::move(userInfo));
     // Restoring the previous value puts back the object of an outer announcement still being
     // posted.
     m_announcedObject = std::move(previous);
@@ -199,7 +219,11 @@
 
 void YCCoreDataService::controllerDidChangeContent(platform::FetchedResultsController& controller)
 {
-    platform::NotificationCenter::defaultCenter().post(KNCoreDataVideoDidChangeContentNotification, static_cast<const YCCoreDataService*>(this));
+    // The batch is over, so this is the size a screen would show. It is present for an empty
+    // list too, as 0.
+    platform::Dictionary userInfo;
+    userInfo["count"] = static_cast<std::int64_t>(controller.count());
+    postListNotification(*this, controller, KNCoreDataVideoDidChangeContentNotification, std::move(userInfo));
     if (auto delegate = m_delegate.lock())
         delegate->controllerDidChangeContent(controller);
 }
